The import tests mostly trust what a command prints and say little about what the data folder holds afterwards. A refused or failed import could alter a stored market and still pass, and the check for the new Monday accepts that date on any market's line. I want the import tests to confirm the stored markets as well: the right market gets the new data, rejected files and malformed commands change nothing, and a market whose save failed is absent and can be imported again later. The failed export should have its exit code and side effects checked too. The existing checks must stay as strict as they are.

The tests here compare exit codes, standard output and standard error, and they do that precisely. They are much weaker on what a command leaves in the data folder. An import has two results, the report it prints and the markets it stores, and a fault in the second can hide behind a correct first. Since later commands read that folder, the stored result is the one that matters longest to a user.

The clearest weak spot is the check for the added Monday. It searches the whole output of the markets command for a tab, 2026-12-14 and another tab. Suppose the day were stored in CAL by mistake while ALD still ended on 2026-12-11. The search would find the date on CAL's line and pass. Once the search is limited to ALD's own line, the same output fails, because that line holds 2026-12-11 and not 2026-12-14.

The refused holiday has a similar gap. Its comment says the refused day left no trace, but the assertion only looks for 2026-12-11 followed by the name of ALD. If the refusal kept that last day but still raised ALD's share count, or touched a different market, the assertion would hold. Comparing the complete markets output from before the import with the output afterwards makes the comment true of everything that command reports.

The error cases check no stored state at all. BAD.csv must give exit code 1 and a message, and so must the file sent to ALS, yet neither case looks at standard output or at the folder. I take the markets text once at the start of that test and compare against it after each of these two refusals. I compare once more after the group with the missing file argument, the bad holiday answer and the unknown market. Two comparisons inside the sequence, and not just one at the end, show which refusal did the damage if one of them ever fails.

I need two small helpers in the fixture. storedMarkets runs the markets command, expects exit code 0 and some output, and returns the text. storedMarket goes through the lines of that text and returns the one that has the given code between two tabs, or an empty string if there is none. The line splitting already exists as outputLines in the test support header, which this file includes, so I have no reason to write another splitter.

The tabs on both sides of the code matter. A market's name can contain its code, as in Aldmoor All-Share (ALD), and a plain search for ALD would match such text anywhere. With the tabs included, only a column that equals the code matches. For ABC the last column is also ABC, but it ends the line with no tab after it, so the match comes from the code column. An empty result for an absent market also lets a test state absence as a simple equality.

I considered comparing the bytes of the files in the folder instead. That would be stricter, but it would tie the tests to the storage format and to any bookkeeping file the program may rewrite, and nothing in these tests promises that such files stay identical. The markets command is the program's own account of its folder, and each call is a separate run of the program, so it probably reads everything back from disk. That is the level at which a user would notice a fault.

The second import of ABC.csv, with --unadjusted, currently has its result overwritten without being looked at. The prices read afterwards would reveal a failure, but only indirectly. I assert exit code 0 and the report with ABC, 1 share and 3 days, which are the same counts the first import printed for that file. ABC's line must still show one share, three days and the dates 2008-03-12 to 2008-03-14, and ALD's line must equal the one taken before this import. Only the prices should differ, with 11.27 becoming 11.5.

For the file named ZZZ_20261211.csv that is sent to CAL, the report already says 81 shares and 2208 days. I look for both numbers on CAL's stored line, and I expect no market called ZZZ. The second expectation is the real point of --into, because the file name must not decide the destination. I leave out a comparison of ALD's whole line there: the leading column might reflect the highlighted market, and I would have to check that first.

The partly failed import gets the most useful addition. Today the test shows that CAL is printed and that ABC.mkt does not exist. Now it also looks up CAL's line with its counts and requires that ABC has no line. After that it removes the ABC.tmp folder that blocked the save and imports ABC.csv again. The expected report is the ABC line with 1 and 3, as for any fresh folder, so a failed save must not stand in the way of a retry.

The failed export is checked only for its message at present. The comment in that test says exit code 1 answers a well-formed request that cannot be carried out, and an export to a folder that does not exist fits that description, so I assert it. Standard output should be empty because no file was written, and the folder called none should still be missing. I keep the command's result in r so that one run serves all of these checks.

No existing expectation gets looser. The only one I replace is the date search, and finding the date on ALD's line implies finding it in the whole output. The extra runs of the markets command cost a little time, which is acceptable for a handful of calls. I have not run the new expectations yet. They rest on the counts and column layout that the present assertions already fix, plus the inference that CAL's line shows its counts in the same columns as ABC's. The comment at the top of the file should also mention the stored markets, since the tests now cover more than exit codes and output.

@@ -3,6 +3,8 @@
  * standard output and standard error of its import, export, markets and prices commands. Each test
  * gets its own temporary folder, filled by the sample command before the test body starts.
  * Commands within a test share that folder, so later ones see what earlier imports saved.
+ * The import tests also ask the markets command what the folder holds afterwards, because the
+ * report of an import does not prove what was stored.
  */
 #include "support/RunCli.h"
 #include "support/TempDir.h"
@@ -36,6 +38,25 @@
         std::ofstream(p, std::ios::binary) << text;
         return "'" + p.string() + "'";
     }
+    // What the markets command prints for the whole folder. Equal texts before and after a command
+    // mean that it changed no market's counts, dates or name.
+    std::string storedMarkets()
+    {
+        CliRun r = cli("markets");
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out, "");
+        return r.out;
+    }
+    // The line of one market in that text, or an empty string if the market is not there. The code
+    // is a column of its own, so the tabs keep it from matching inside a name.
+    std::string storedMarket(const std::string& code)
+    {
+        for (const std::string& line : outputLines(storedMarkets())) {
+            if (line.find("\t" + code + "\t") != std::string::npos)
+                return line;
+        }
+        return "";
+    }
     static std::string fixture(const char* name)
     {
         return (fs::path(TRENDMILL_TEST_DATA) / "importexport" / name).string();
@@ -54,19 +75,29 @@
 
     r = cli("markets");
     EXPECT_NE(r.out.find("\tALD\tloaded\t602\t"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\t2026-12-14\t"), std::string::npos);
+    // Another market could end on the same day, so the new day is looked for in ALD's own line.
+    const std::string ald = storedMarket("ALD");
+    EXPECT_NE(ald.find("\t3350\t"), std::string::npos) << ald;
+    EXPECT_NE(ald.find("\t2026-12-14\t"), std::string::npos) << ald;
     EXPECT_NE(r.out.find("\tABC\tloaded\t1\t0\t3\t2008-03-12\t2008-03-14\tABC\n"), std::string::npos);
     r = cli("prices ABC ABC");
     EXPECT_EQ(r.out, "2008-03-12\t11.27\n2008-03-13\t11.76\n2008-03-14\t12.25\n");
     // The same file read without adjustment replaces the stored prices: 11.27 becomes 11.5, the
     // two differing by a factor of 0.98.
     r = cli("import --unadjusted " + fixture("ABC.csv"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "ABC\t1\t3\n");
+    // Only the prices are new: ABC keeps its share and its days, and ALD is left alone.
+    const std::string abc = storedMarket("ABC");
+    EXPECT_NE(abc.find("\tABC\tloaded\t1\t0\t3\t2008-03-12\t2008-03-14\tABC"), std::string::npos) << abc;
+    EXPECT_EQ(storedMarket("ALD"), ald);
     r = cli("prices ABC ABC");
     EXPECT_EQ(r.out, "2008-03-12\t11.5\n2008-03-13\t12\n2008-03-14\t12.5\n");
 }
 
 TEST_F(ImportExportCommands, HolidayAnswersAndTheHighlightedMarketComeFromOptions)
 {
+    const std::string before = storedMarkets();
     // Naming one share only, the day looks like a holiday.
     const std::string day = write("ALD_20261214.csv", "MERLIN,x,12.5,1\n");
     CliRun r = cli("import --keep-holidays no " + day);
@@ -74,28 +105,47 @@
     EXPECT_EQ(r.out, "");
     // The last day is still 11 December, so the refused day left no trace.
     EXPECT_NE(cli("markets").out.find("\t2026-12-11\tAldmoor All-Share (ALD)"), std::string::npos);
+    // Nor did it change a count or a date of any other market.
+    EXPECT_EQ(storedMarkets(), before);
 
     // --into stands for a highlighted line: the file goes to CAL, whatever its name.
     r = cli("import --into CAL " + write("ZZZ_20261211.csv", "NOSUCH,x,3,1\n"));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "CAL\t81\t2208\n");
+    const std::string cal = storedMarket("CAL");
+    EXPECT_NE(cal.find("\t81\t"), std::string::npos) << cal;
+    EXPECT_NE(cal.find("\t2208\t"), std::string::npos) << cal;
+    // The name of the file made no market of its own.
+    EXPECT_EQ(storedMarket("ZZZ"), "");
 }
 
 TEST_F(ImportExportCommands, ErrorsGoToStderrWithTheProgramsWords)
 {
+    // Standard output names saved markets only, so it stays empty when an import is refused, and
+    // the stored markets stay as the sample command made them.
+    const std::string before = storedMarkets();
     CliRun r = cli("import " + write("BAD.csv", "not a price file\n"));
     EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "The file named BAD.csv is not recognized as a valid price file.\n");
+    EXPECT_EQ(storedMarkets(), before);
     r = cli("import --into ALS " + write("ALS_20261214.csv", "A,x,1,1\n"));
     EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "The ALS index must be ticked before price files can be imported into it.\n");
+    EXPECT_EQ(storedMarkets(), before);
     // Exit code 2 answers a malformed command line, 1 a well-formed request that cannot be carried
     // out.
     EXPECT_EQ(cli("import").exitCode, 2);
     EXPECT_EQ(cli("import --keep-holidays maybe x.csv").exitCode, 2);
     EXPECT_EQ(cli("import --into NOPE x.csv").exitCode, 1);
-    EXPECT_EQ(cli("export ALD --out " + (dir / "none" / "x.csv").string()).err,
-              "Could not export prices. Please check that the target file is not already open.\n");
+    EXPECT_EQ(storedMarkets(), before);
+    // The target's folder does not exist, and a failed export does not make it.
+    r = cli("export ALD --out " + (dir / "none" / "x.csv").string());
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Could not export prices. Please check that the target file is not already open.\n");
+    EXPECT_FALSE(fs::exists(dir / "none"));
 }
 
 TEST_F(ImportExportCommands, OnlyTheMarketsThatWereSavedAreNamed)
@@ -108,6 +158,18 @@
     EXPECT_EQ(r.out, "CAL\t81\t2208\n");
     EXPECT_EQ(r.err, "Could not save ABC.mkt: Is a directory.\n");
     EXPECT_FALSE(fs::exists(dir / "data" / "ABC.mkt"));
+    // The folder agrees with the report: CAL has its new counts and ABC is not there.
+    const std::string cal = storedMarket("CAL");
+    EXPECT_NE(cal.find("\t81\t"), std::string::npos) << cal;
+    EXPECT_NE(cal.find("\t2208\t"), std::string::npos) << cal;
+    EXPECT_EQ(storedMarket("ABC"), "");
+
+    // Once the obstacle is gone, the same file is imported as if for the first time.
+    fs::remove(dir / "data" / "ABC.tmp");
+    r = cli("import " + fixture("ABC.csv"));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "ABC\t1\t3\n");
+    EXPECT_NE(storedMarket("ABC"), "");
 }
 
 TEST_F(ImportExportCommands, ExportWritesThePartsAndPrintsTheirNames)
